The names in the saved window file, and which part of the window state each belongs to, are spelled out once where the file is read and again where it is written. A comment merely asks maintainers to keep the two in step. If they drift apart, the next start finds a required value missing and discards the whole remembered window. Please have each saved value described in one place that serves both reading and writing. The file's contents and order, the accepted ranges, the fault messages and the public functions should all stay as they are.

The saved window is five numbers, and today two separate pieces of code know what they are. Parse holds a local table with the keys x, y, width, height and fullscreen, each with a range and a pointer to the int that receives the value. WriteWindowState spells the same five keys again inside string literals and pairs each one with a member of state. The only link between the two is the sentence in the file comment which says that they must stay in step.

That link is weak because of how Parse treats a missing key. One missing or out-of-range field makes it return std::nullopt for the whole text. Suppose someone renames "width" to "w" in the writer only. Parse then finds no "width", sets the fault to "no usable width" and returns nothing, although the other four values are fine. Every later close would write the same unusable key again, so the window would never be remembered, and the compiler would have no complaint.

The local table cannot simply be used by the writer as it stands. Its rows hold int pointers into a WindowState that is being filled inside Parse, so the table exists only during that call. It also needs the extra local int fullscreen, because a bool cannot be reached through an int pointer, and a separate assignment after the loop turns that int into the flag. The description of the file is therefore tied to one direction, and the flag is handled in three places within Parse alone.

I want a table that belongs to the file format and not to a particular state. Each row of kFields has the key, the low and high limits, a function that takes the value from a WindowState, and a function that puts a value into one. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be constexpr and needs no set-up at run time. The header already relies on defaulted comparison operators, so the language version is recent enough.

I considered plain pointers to members instead of the two functions. They do not fit, because the numbers sit one level down, in position and size, and the flag is a bool. Another option is to keep int pointers and build the rows from a state passed in, but then the writer would need a mutable copy of its const state and the flag would still need its int on the side. Shared constants for the five key names would be smaller, yet they would leave the pairing of key and member written twice, and a swapped pair is just as harmful as a misspelt key.

With the table in place, Parse keeps its loop and loses everything that only served the pointers. For each row it looks up the key, reads the number within the row's limits and hands it to the row's set function. The fullscreen row turns the number into the flag itself, with v == 1, so the assignment after the loop goes away. The state is still local to Parse, so a file that fails halfway leaves nothing half-filled for the caller.

ReadInt is shaped around the pointers too: it returns a bool and writes through an int reference. With set functions there is no int to refer to, and Parse would need a dummy variable. Returning std::optional<int> says the same thing directly and removes the remark about out keeping its old value. The test itself stays as it is: from_chars must succeed, must consume the whole text, and the value must lie between low and high inclusive. Since the function now names std::optional itself, I include its header here as well.

For writing, I add Format as the counterpart of Parse. It walks the same rows and produces the key, one space, the number and a newline for each. WriteWindowState then sends that string after its comment line, through the same stream, so the close and the check for late write errors still cover it. Using std::to_string gives the same digits as streaming an int does in the default locale.

The limits need an honest word. They apply to reading only: the writer puts out whatever the state holds, and I leave it so, because refusing or clamping a value at close would be a change in behaviour. The present comment speaks of ranges staying in step with the writer, which might suggest that it checks them. The new comment says plainly that it does not. The lower limit for a side, 64, appears in two rows, so it gets the name kMinSide beside kMaxSide.

Take the state {{40, 30}, {500, 900}, true}. Today the writer emits the lines "x 40", "y 30", "width 500", "height 900" and "fullscreen 1". Format visits the rows in the order x, y, width, height, fullscreen and gives the same five lines with the same separators. Parse reads them back into the same five values: the number 1 used to pass through the local int and now goes through the set function, and both give true. Files that are already saved therefore stay readable.

Now take a file whose width line is "width 800px", with the other lines good. At present from_chars reads 800 and stops at the p, ReadInt returns false because the text is not used up, and the fault becomes "no usable width". In the new code ReadInt returns std::nullopt for the same reason, and Parse sets the same fault. A file with no width line at all ends there too, because a failed lookup also yields std::nullopt. If both width and height are bad, width is still the one named, since the rows keep their order.

The order of kFields therefore matters twice: it decides the order of the written lines and which bad field is reported first. I say so above the table. There is another consequence worth a warning in the file comment. Because Parse requires every row, adding or renaming a key makes it reject files saved before that. The single table makes such a step easy, so whoever takes it should know the cost.

Callers need no change. The windowed game reads the file at start and writes StateOf(window) at close, and both functions keep their signatures and results. Field, kFields and Format all sit in the unnamed namespace beside Parse, so no header has to declare them.

The existing tests already write a state and expect ReadWindowState to return an equal one, which catches a set function that stores into the wrong member. A round trip has a blind spot, though: if x and y were swapped in both functions of their rows, it would still pass. A useful test would compare the exact written lines for a state whose four numbers all differ, such as the one above. For the limits, a height of 63 should be rejected and 64 accepted, and a fullscreen value of 2 should be rejected.

@@ -2,14 +2,16 @@
  * Carries the window's geometry from one run to the next through a small text file of "key value"
  * lines. At start ReadWindowState checks and parses the file, and RecallWindow merges the result
  * with what the command line gave. At close StateOf takes the values from the window and
- * WriteWindowState stores them. The key names and ranges in Parse must stay in step with what the
- * writer puts out.
+ * WriteWindowState stores them. Reading and writing both go through kFields, which names each key
+ * once, beside its place in WindowState and the range that Parse accepts; the writer does not check
+ * the range. Adding or renaming a key there makes Parse reject the files saved before.
  */
 #include "app/window_memory.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,18 +22,47 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+constexpr int kMinSide = 64;
 constexpr int kMaxCoordinate = 100000;
 
-// The whole text must be one number within the range, so "800 " and "800px" fail. On failure out
-// keeps its old value.
-bool ReadInt(const std::string& text, int low, int high, int& out) {
+// One "key value" line of the file: the key, the range a read value must lie in, and how the value
+// is taken from a state and put into one.
+struct Field {
+    const char* key;
+    int low;
+    int high;
+    int (*get)(const WindowState&);
+    void (*set)(WindowState&, int);
+};
+
+// The order counts: Format writes the lines in it, and Parse reports the first row that has no
+// usable value.
+constexpr Field kFields[] = {
+    {"x", -kMaxCoordinate, kMaxCoordinate,
+     [](const WindowState& s) { return s.position.x; },
+     [](WindowState& s, int v) { s.position.x = v; }},
+    {"y", -kMaxCoordinate, kMaxCoordinate,
+     [](const WindowState& s) { return s.position.y; },
+     [](WindowState& s, int v) { s.position.y = v; }},
+    {"width", kMinSide, kMaxSide,
+     [](const WindowState& s) { return s.size.width; },
+     [](WindowState& s, int v) { s.size.width = v; }},
+    {"height", kMinSide, kMaxSide,
+     [](const WindowState& s) { return s.size.height; },
+     [](WindowState& s, int v) { s.size.height = v; }},
+    {"fullscreen", 0, 1,
+     [](const WindowState& s) { return s.fullscreen ? 1 : 0; },
+     [](WindowState& s, int v) { s.fullscreen = v == 1; }},
+};
+
+// The whole text must be one number within the range, so "800 " and "800px" give nothing.
+std::optional<int> ReadInt(const std::string& text, int low, int high) {
     int v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < low || v > high) {
-        return false;
+        return std::nullopt;
     }
-    out = v;
-    return true;
+    return v;
 }
 
 // Returns a state when all five fields are usable; otherwise fault holds the reason for the
@@ -53,31 +84,28 @@
         values[line.substr(0, space)] = line.substr(space + 1);
     }
     WindowState s;
-    int fullscreen = 0;
-    struct Field {
-        const char* key;
-        int low;
-        int high;
-        int* out;
-    };
-    // Each row points at the place its number goes to. The full screen flag passes through an int
-    // because the table holds int pointers.
-    const Field fields[] = {{"x", -kMaxCoordinate, kMaxCoordinate, &s.position.x},
-                            {"y", -kMaxCoordinate, kMaxCoordinate, &s.position.y},
-                            {"width", 64, kMaxSide, &s.size.width},
-                            {"height", 64, kMaxSide, &s.size.height},
-                            {"fullscreen", 0, 1, &fullscreen}};
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         const auto it = values.find(f.key);
+        const std::optional<int> v =
+            it == values.end() ? std::nullopt : ReadInt(it->second, f.low, f.high);
         // One missing or out-of-range field rejects the whole file, so a half-read state is not
         // returned.
-        if (it == values.end() || !ReadInt(it->second, f.low, f.high, *f.out)) {
+        if (!v) {
             fault = std::string("no usable ") + f.key;
             return std::nullopt;
         }
+        f.set(s, *v);
     }
-    s.fullscreen = fullscreen == 1;
     return s;
+}
+
+// The counterpart of Parse: one "key value" line for each row of kFields.
+std::string Format(const WindowState& state) {
+    std::string text;
+    for (const Field& f : kFields) {
+        text += std::string(f.key) + " " + std::to_string(f.get(state)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,11 +150,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "# Plumora's window when it was last closed (delete to forget it)\n"
-            << "x " << state.position.x << "\n"
-            << "y " << state.position.y << "\n"
-            << "width " << state.size.width << "\n"
-            << "height " << state.size.height << "\n"
-            << "fullscreen " << (state.fullscreen ? 1 : 0) << "\n";
+            << Format(state);
         // Closing flushes the buffer, so a write error that appears late, such as a full disk, is
         // seen by the test below.
         out.close();
